When the service part refuses a start, it can leave traces and can stay silent. serviceOpen opens the events file and the diagnostics file before the flight recorder is accepted, so a --diagnostics-ring too large for the memory is refused only after those files exist and fd 1 may have moved. A ring that is refused should leave both files unopened, even if a file would be refused as well; the ring's reason is then the one given. A refusal at start-up must also always carry a reason, because an empty one means it has been told already.

serviceOpen makes two calls in one condition: para_prog.service->open() first, then startRecorder(para_prog.link) if the first succeeds. open() opens the events file and puts the diagnostics file on fd 1. startRecorder() can still refuse after that, because the recorder's ring is checked against a memory limit for the station's size. The step contract in this program says that files are opened in the open step once every check has passed, and this order breaks that rule inside the service itself.

Take --diagnostics-ring 10000000 with a new --diagnostics file on a station of 12 nodes. The recorder's check allows 8600 bytes per node, so 103200 bytes a cycle, which over ten million cycles is about a terabyte against a limit of at most 1 GiB. Under the present lines open() runs first, so the diagnostics file is created and takes fd 1, and only then does startRecorder() give -1. The operator gets a refusal and an empty file for a run that never happened. With the two calls the other way round, the refusal comes first and open() is not reached.

The second weakness is the reason itself. Both serviceConfigure and serviceOpen copy lastError() into *para_error without looking at it. For LinkService, lastError() is promised only for open(). configure() is declared to give -1 when no extra slot is free, with no word about a reason, and startRecorder() has no such promise either. An empty *para_error has a meaning in this program: the part has already printed its message. So a service that gives -1 with an empty lastError() would probably end the program with a failing status and no line at all.

For the order, I call startRecorder() before open() within serviceOpen. The recorder is declared to need the link, which exists since the wire step, and starting it makes it the link's report sink. It writes to fd 1 only when it dumps, which happens while the link runs, so the diagnostics file is in place long before the first dump. The existing comment gives the opposite order as the rule, so it has to be rewritten to state the real constraint.

I considered two other ways. One is to compute the ring's size in serviceConfigure with recorderRingBytes and recorderMemoryLimit and refuse there. That duplicates a check DiagnosticsLog already makes and needs a second message, while the existing one already names the most cycles that fit. The other is to move startRecorder() into serviceAttach. That would change when the report sink is set relative to the steps of the other parts, and the report part probably cares about it. Swapping the calls inside the same step keeps that relation and keeps the existing message.

For the reason, I put one small function, refused, next to the steps. It copies lastError(), substitutes a fallback when the copy is empty, and returns -1. A non-empty reason passes through unchanged, so the messages users see today keep their wording. If configure() gives -1 with an empty lastError(), the present lines leave *para_error as "", whereas the new ones give "link service: no snapshot extra is free". For the recorder the fallback names --diagnostics-ring and its value, since that is the option the user has to change.

serviceFinish also returns -1 without filling *para_error, and that is correct: finishOutputs() tells each loss on standard error itself, so an empty reason is exactly what the contract asks for. I leave its behaviour alone and only say so in its comment, because after this change it is the one step here that leaves the reason empty on purpose.

One visible difference follows from the order. When the ring is too large and a file cannot be opened either, the user now reads about the ring first instead of the file. If open() fails after the recorder was accepted, nothing has to be undone, because the ring is allocated only once some cycles have been measured and the program ends anyway. What still has to be checked in LinkService is that startRecorder() does not rely on anything open() sets up; its declaration mentions only the link.

A test should start the program with an oversized ring and fresh paths for --events and --diagnostics, then check that it is refused with the ring's message and that neither file exists. A second one should use a ring that fits and check that the dumps still land in the diagnostics file, which pins the claim that fd 1 matters only at the dump. The fallback can be covered by filling every extra slot in LinkProgram::config before the configure step and requiring -1 with a non-empty reason.

@@ -11,6 +11,17 @@
 void eventToView(void* para_ctx, const char* para_line)
 {
     static_cast<StationView*>(para_ctx)->message(para_line);
+}
+
+// A start-up step's refusal: the service's reason into *para_error, and -1 for
+// the step to return. An empty reason would say that the part has told it
+// already, which the service has not: para_fallback stands in for it then.
+int refused(const LinkService& para_service, const std::string& para_fallback, std::string* para_error)
+{
+    *para_error = para_service.lastError();
+    if (para_error->empty())
+        *para_error = para_fallback;
+    return -1;
 }
 
 int serviceConfigure(void*, LinkProgram& para_prog, std::string* para_error)
@@ -29,10 +40,8 @@
     LinkService* service = new LinkService(so);
     service->setEventLineSink(eventToView, para_prog.view);
     para_prog.service = service;
-    if (service->configure(&para_prog.config) < 0) {
-        *para_error = service->lastError();
-        return -1;
-    }
+    if (service->configure(&para_prog.config) < 0)
+        return refused(*service, "link service: no snapshot extra is free", para_error);
     return 1;
 }
 
@@ -42,19 +51,28 @@
     return 1;
 }
 
-// The engine writes to fd 1: the diagnostics file goes there first; the
-// flight recorder goes on stdout just before the link starts.
+// The flight recorder first: its ring may not fit the memory, and a start
+// refused for that must not have opened the events file or put the diagnostics
+// file on fd 1. Here the recorder only becomes the link's report sink; it
+// writes to fd 1 when it dumps, with the link running, and the diagnostics
+// file is there by then.
 int serviceOpen(void*, LinkProgram& para_prog, std::string* para_error)
 {
-    if (para_prog.service->open() < 0 || para_prog.service->startRecorder(para_prog.link) < 0) {
-        *para_error = para_prog.service->lastError();
-        return -1;
+    LinkService* service = para_prog.service;
+    if (service->startRecorder(para_prog.link) < 0) {
+        const std::string ring = std::to_string(para_prog.opt.diagnosticsRing);
+        return refused(
+            *service, "--diagnostics-ring " + ring + ": the flight recorder cannot be started", para_error);
     }
+    if (service->open() < 0)
+        return refused(*service, "the events file or the diagnostics file cannot be opened", para_error);
     return 1;
 }
 
 // Last of the finish steps (the service is first in the list): the stop's
-// event written out, then every output's losses, which fail the run.
+// event written out, then every output's losses, which fail the run. The
+// reason stays empty on purpose: finishOutputs tells each loss on standard
+// error itself.
 int serviceFinish(void*, LinkProgram& para_prog, std::string*)
 {
     para_prog.linkStatus = para_prog.service->finish(
